A save that fails still leaves traces in the open presentation. Its last-save time, revision number, last author and edit time have already moved on, and so may the reported file version, so the next successful save records a revision that never reached disk. A failed save should leave these values as they were, with the editing time still counting. Likewise, New should change nothing if memory runs out while the new presentation is being prepared. Running out of memory while a file is being opened, read or written should be reported as an ordinary failure. A file that cannot be loaded should not also raise the storage-identifier warning.

OnSaveDocument sets the last-save time, increments the revision, copies the author into the last author, adds the edit time and restarts the edit timer, and only then calls SaveFile. When SaveFile returns false, the failure branch reports the reason and returns. Nothing undoes those five steps, so the summary in memory describes a save that did not happen.

Take a presentation whose revision is 3 and a target that cannot be opened for writing. Today the revision becomes 4 although no record was written, a second failed attempt makes it 5, and the first save that works stores 6. With the new code both failures leave it at 3, and the successful save stores 4. A presentation that had no last author before the failed save also has none afterwards, instead of gaining an empty one.

The values have to be set before the file is complete, because they are part of what is written. Setting them after a successful save would store the previous save's values, so I need to remember what was there and put it back. SummaryInfo already has SaveProperties and RestoreProperties, which record each property's type, bytes and place, or its absence, and undoing a summary edit already relies on such saved properties. Using getters and setters instead would turn an absent property into an empty one and change the stream that the next save writes.

I considered a guard object whose destructor restores the properties, but RestoreProperties probably allocates, and an exception leaving a destructor ends the program. A plain restore in the failure branch is enough, provided that SaveFile turns its exceptions into a false return. So I set the values inside SaveFile, where its exception handling covers them, and only once the target has been opened. A target that cannot be opened then never touches the summary. StampSave and StampedIds sit next to each other so that the setters and the list of saved properties stay in step.

The edit timer needs separate care. If AddEditTime were undone but the timer had been restarted, the editing time up to the failed save would be lost for good. I therefore leave the timer alone until the save has succeeded and restart it then. AddEditTime probably only reads the start time, because the present code restarts the timer explicitly right after it, but that should be confirmed in SummaryInfo. One small consequence is that the seconds spent writing the file no longer count as editing time.

The file version has the same flaw. The storing Serialize assigns fileVersion_ before it writes the first value, so a failure further on leaves the document claiming the program's own version. A presentation loaded as version 65555 would report 65536 after such a failure, in a build that uses the fallback number. I write a local value and assign the member after the regions are stored. That protects direct callers of Serialize, but flushing, ending the stream and finishing the file can still fail afterwards, so OnSaveDocument also restores the old version.

The exception handling has gaps at its edges. In SaveFile, opening the target, constructing the sink and the writer, and finishing the file all happen outside the try block, and the writer reserves its buffer in its constructor. In LoadFile, the call to LoadFromFile, which reads the small streams whole, is outside as well. A std::bad_alloc in any of these places goes past the failure message and out of the open or save call. Whether LoadFromFile handles it internally would have to be checked, but LoadFile should not depend on that.

Moving each try upwards would close the gaps, but both functions carry nearly the same series of handlers, and I would rather have one function that runs the whole operation. RunReported does this, with a small set of texts for each direction. The messages stay as they are. The one asymmetry is std::length_error: loading reports it as a document that is too large, while saving lets it fall through to the general text followed by the exception's own message. A null tooLong entry keeps that difference.

Once failures in SaveFile travel as exceptions, the end of the document stream fits better in ContentsSink. Complete waits for the queued pieces, begins the stream if no bytes ever arrived, and ends it, throwing ArchiveError with the same reasons that SaveFile gives today. The sink and the writer are still destroyed before the compound file, so no piece can reach a file that is already gone.

OnNewDocument has a related ordering problem. It clears the path, the title, the modified flag and the regions before it builds the new summary and the initial tree. If building either one throws, the user keeps the old tree without its regions and its path, marked as unmodified, which invites losing work. I build the tree, the summary and the title string first and then move them into place.

The tree swap stays last among these assignments, because it sends the tree's reset and an observer reacting to it should find the new regions and player already there. The old nodes now live in the local tree until the function returns, so they are freed after DocumentReset instead of just before it. That holds some memory slightly longer, which I accept for the simpler order. Base addresses are not touched by New today, and I leave that alone.

The loading Serialize already reads into locals and takes them over at the end, so its data is safe, but the storage-identifier warning is given right after the identifier is read. A file with a foreign identifier whose region list is cut short therefore produces a warning followed by the load failure, and the warning concerns a file that never opens. I only remember the mismatch at that point and give the warning once the regions are read. I place it before the takeover, because a message box may process events and the document should still be consistent then. A readable foreign file warns exactly once, as before.

Tests should first pin down a failed save: with a target in a directory that does not exist, the revision, last author, last-save text and FileVersion must equal their earlier values, IsModified must still be true, and exactly one SaveFailed message must arrive. A following save to a valid path should raise the revision by one in total. It is also worth saving from a document without an author, to check that the last author is absent again after a failure.

For direct storing, a sink that throws partway should leave FileVersion unchanged, and a complete Serialize should still set it. For loading, one stream with a foreign identifier should be read in full and give the warning, and the same stream truncated should give the load failure alone. The memory cases are harder to provoke without a replaceable allocator, so I would check those by reading the order of operations rather than build special machinery for them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/piece_pipeline.h"
 #include "model/compound_file.h"
@@ -15,6 +17,60 @@
 
 namespace {
 constexpr const char* kUntitled = "Untitled";
+
+// The reasons given when something other than an ArchiveError stops a load or a save.
+struct FailureTexts {
+    const char* noMemory;
+    const char* tooLong; // nullptr: a std::length_error is told like any other exception
+    const char* other;   // followed by the exception's own text
+};
+constexpr FailureTexts kLoadFailures = {"the document is too large to be loaded",
+                                        "the document is too large to be loaded",
+                                        "the document cannot be read: "};
+constexpr FailureTexts kSaveFailures = {"there is not enough memory to save the document", nullptr,
+                                        "the document cannot be written: "};
+
+// Runs the whole of a load or a save, from opening the file to closing it. What `work` throws
+// becomes the reason in `error` and a false result; a false that it returns itself comes with
+// the reason already set.
+template <typename F>
+bool RunReported(const FailureTexts& texts, std::string& error, F&& work) {
+    try {
+        return work();
+    } catch (const ArchiveError& e) {
+        error = e.what();
+    } catch (const std::bad_alloc&) {
+        error = texts.noMemory;
+    } catch (const std::length_error& e) {
+        error = texts.tooLong ? std::string(texts.tooLong) : std::string(texts.other) + e.what();
+    } catch (const std::exception& e) {
+        error = std::string(texts.other) + e.what();
+    }
+    return false;
+}
+
+// The summary information of a new presentation, its edit timer running.
+std::unique_ptr<SummaryInfo> MakeNewSummary() {
+    auto summary = std::make_unique<SummaryInfo>();
+    summary->StartEditTimer();
+    summary->SetCreateTime();
+    summary->SetAppName(kAppTitle);
+    return summary;
+}
+
+// Marks the summary with the save that is being made. The edit timer is left running: it is
+// started again only once the file is complete.
+void StampSave(SummaryInfo& summary) {
+    summary.SetLastSaveTime();
+    summary.IncrementRevision();
+    summary.SetLastAuthor(summary.GetAuthor());
+    summary.AddEditTime();
+}
+
+// The properties that StampSave sets.
+std::vector<uint32_t> StampedIds() {
+    return {kPidLastSaveTime, kPidRevNumber, kPidLastAuthor, kPidEditTime};
+}
 } // namespace
 
 uint32_t GetProgramVersion() {
@@ -37,10 +93,7 @@
 CKelvaneDoc::~CKelvaneDoc() = default;
 
 void CKelvaneDoc::ResetSummaryForNew() {
-    summary_ = std::make_unique<SummaryInfo>();
-    summary_->StartEditTimer();
-    summary_->SetCreateTime();
-    summary_->SetAppName(kAppTitle);
+    summary_ = MakeNewSummary();
 }
 
 void CKelvaneDoc::AddObserver(DocumentObserver* observer) {
@@ -62,18 +115,21 @@
 }
 
 bool CKelvaneDoc::OnNewDocument() {
+    // Everything that needs memory is made before the document changes, so that running out
+    // of it leaves the open presentation as it was.
+    PresentationTree fresh;
+    BuildInitialTree(fresh);
+    std::unique_ptr<SummaryInfo> summary = MakeNewSummary();
+    std::string title = kUntitled;
+
     pathName_.clear();
-    title_ = kUntitled;
+    title_ = std::move(title);
     modified_ = false;
     regions_.RemoveAllRegions();
-    ResetSummaryForNew();
+    summary_ = std::move(summary);
     player_ = PlayerAttributes{0, 0, kNoColor};
-    {
-        // One reset for the observers, not a notice per fixed node.
-        PresentationTree fresh;
-        BuildInitialTree(fresh);
-        tree_.Swap(fresh);
-    }
+    // One reset for the observers, not a notice per fixed node.
+    tree_.Swap(fresh);
     notify([](DocumentObserver& o) { o.DocumentReset(); });
     return true;
 }
@@ -96,48 +152,42 @@
 bool CKelvaneDoc::LoadFile(const std::string& path, std::string& error) {
     // The document stream is read a piece at a time straight into the tree; the other
     // streams are small and read whole.
-    CompoundFileStorage storage;
-    const std::string streamName(kDocumentStreamName);
-    if (!storage.LoadFromFile(path, error, streamName))
-        return false;
-    ArchiveSource* contents = storage.KeptStream();
-    if (!contents) {
-        error = "the file holds no presentation (it has no \"" + streamName + "\" stream)";
-        return false;
-    }
-    try {
+    return RunReported(kLoadFailures, error, [&] {
+        CompoundFileStorage storage;
+        const std::string streamName(kDocumentStreamName);
+        if (!storage.LoadFromFile(path, error, streamName))
+            return false;
+        ArchiveSource* contents = storage.KeptStream();
+        if (!contents) {
+            error = "the file holds no presentation (it has no \"" + streamName + "\" stream)";
+            return false;
+        }
         ArchiveReader ar(*contents, storage.KeptStreamSize());
         Serialize(ar, storage);
-    } catch (const ArchiveError& e) {
-        error = e.what();
-        return false;
-    } catch (const std::bad_alloc&) {
-        error = "the document is too large to be loaded";
-        return false;
-    } catch (const std::length_error&) {
-        error = "the document is too large to be loaded";
-        return false;
-    } catch (const std::exception& e) {
-        error = std::string("the document cannot be read: ") + e.what();
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CKelvaneDoc::OnSaveDocument(const std::string& path) {
-    if (summary_) {
-        summary_->SetLastSaveTime();
-        summary_->IncrementRevision();
-        summary_->SetLastAuthor(summary_->GetAuthor());
-        summary_->AddEditTime();
-        summary_->StartEditTimer();
-    }
+    // SaveFile stamps the summary and sets the file version, since both go into the file.
+    // What they replace is kept until the file is complete: a save that fails puts it back.
+    const uint32_t oldVersion = fileVersion_;
+    SummaryInfo::SavedProperties unstamped;
+    if (summary_)
+        unstamped = summary_->SaveProperties(StampedIds());
     std::string error;
     if (!SaveFile(path, error)) {
+        fileVersion_ = oldVersion;
+        if (summary_)
+            summary_->RestoreProperties(unstamped);
         if (messages_)
             messages_->SaveFailed(path, error);
         return false;
     }
+    // The time up to here is in the file. After a failed save the timer runs on instead, so
+    // that the next save still counts that time.
+    if (summary_)
+        summary_->StartEditTimer();
     SetPathName(path);
     modified_ = false;
     return true;
@@ -167,6 +217,17 @@
             throw ArchiveError(reason);
     }
 
+    // Finish, and then the end of the stream, which is made even when no bytes came for it;
+    // throws ArchiveError when the file cannot take it.
+    void Complete() {
+        Finish();
+        if (!file_.StreamOpen() && !file_.BeginStream(kDocumentStreamName))
+            throw ArchiveError(file_.Error());
+        if (!file_.EndStream())
+            throw ArchiveError(file_.Error().empty() ? "the document stream cannot be stored"
+                                                     : file_.Error());
+    }
+
   private:
     static constexpr size_t kPiece = 256 * 1024;
     bool put(std::string_view bytes, std::string& reason) {
@@ -187,37 +248,26 @@
 bool CKelvaneDoc::SaveFile(const std::string& path, std::string& error) {
     // The records go through a small buffer straight into the compound file, which libgsf
     // writes straight into the temporary file: no copy of the stream or the file is held.
-    CompoundFileWriter file;
-    if (!file.Open(path, error))
-        return false;
-    ContentsSink sink(file);
-    ArchiveWriter ar(&sink);
-    try {
+    return RunReported(kSaveFailures, error, [&] {
+        CompoundFileWriter file;
+        if (!file.Open(path, error))
+            return false;
+        // The stamps come after the opening, so a target that cannot be opened sets none;
+        // OnSaveDocument takes them back when a later step fails.
+        if (summary_)
+            StampSave(*summary_);
+        ContentsSink sink(file);
+        ArchiveWriter ar(&sink);
         Serialize(ar, file);
         ar.Flush();
-        sink.Finish();
-        if (!file.StreamOpen() && !file.BeginStream(kDocumentStreamName))
-            throw ArchiveError(file.Error());
-    } catch (const ArchiveError& e) {
-        error = e.what();
-        return false;
-    } catch (const std::bad_alloc&) {
-        error = "there is not enough memory to save the document";
-        return false;
-    } catch (const std::exception& e) {
-        error = std::string("the document cannot be written: ") + e.what();
-        return false;
-    }
-    if (!file.EndStream()) {
-        error = file.Error().empty() ? "the document stream cannot be stored" : file.Error();
-        return false;
-    }
-    return file.Finish(error);
+        sink.Complete();
+        return file.Finish(error);
+    });
 }
 
 void CKelvaneDoc::Serialize(ArchiveWriter& ar, Storage& storage) {
-    fileVersion_ = GetProgramVersion();
-    ar.WriteU32(fileVersion_);
+    const uint32_t version = GetProgramVersion();
+    ar.WriteU32(version);
     ar.WriteString(kAppTitle);
     if (summary_)
         summary_->WriteToStorage(&storage);
@@ -230,15 +280,15 @@
     ar.WriteString(localBase_);
     ar.WriteString(remoteBase_);
     regions_.Store(ar);
+    // Only a stream that was stored to its end changes the document's version.
+    fileVersion_ = version;
 }
 
 void CKelvaneDoc::Serialize(ArchiveReader& ar, const Storage& storage) {
     // Everything is read into locals first and taken over only when the whole stream has
     // been read, so that a damaged file leaves the document's own values alone.
     uint32_t version = ar.ReadU32();
-    std::string storageId = ar.ReadString();
-    if (storageId != kAppTitle && messages_)
-        messages_->Warning(kStorageIdWarning);
+    const bool foreignId = ar.ReadString() != kAppTitle;
     auto summary = std::make_unique<SummaryInfo>();
     summary->StartEditTimer();
     summary->ReadFromStorage(&storage);
@@ -258,6 +308,11 @@
     }
     RegionList regions;
     regions.Load(ar);
+
+    // Said only of a stream that could be read, and before anything is taken over: the
+    // document is still whole while the user reads the message.
+    if (foreignId && messages_)
+        messages_->Warning(kStorageIdWarning);
 
     fileVersion_ = version;
     player_ = player;
